The menu on a movement's card in the year's list offers only "Elimina". Someone who wants a movement in a message, or its amount in another form, has to retype what the card shows.

Let the card's menu copy the movement as plain text, one item per line, and copy the amount alone as bare figures without currency symbol or direction. The movement text should omit a missing category, method or description, with no placeholder word, dangling separator or empty line, and trim the description. "Elimina" stays the first entry, and the cards look as they do now.

The menu callback in VistaMovimenti adds exactly one entry, the destructive "Elimina", which emits eliminaRichiesto with the movement's id. The card shows a category, a date, a method, a description and an amount, yet its menu has no way to take any of that elsewhere. The list view may already answer the platform's copy shortcut with the row's display text, but that would still have to be checked, and it helps nobody who works by mouse or touch. The row menu is the natural place for this.

The texts of a card already come from testi, which returns title, date and method, description and amount in that order. I want to start from that list, so that the copied amount and category keep the card's wording. I cannot simply join it, because it is written for a card with fixed positions: without a category the title is the word "Categoria", the second line always contains the " • " separator, and an absent description is an empty string. On a card these keep the layout steady, but in a pasted message they are noise.

Changing testi itself would be the shortest route, but it is a public static function whose entries have fixed positions, and cleaning it up there would alter the cards as well. So I leave it alone and derive the clipboard text in a file-local function, testoDaCopiare. It clears the title when haCategoria is false, replaces the second line with dataMostrata() when metodo is empty, trims the description, and then removes the empty strings before joining with newlines. Nothing in the header has to change.

Take an expense of 12.50 dated 2024-03-05, with no category, method or description. Today testi gives "Categoria", "2024-03-05 • ", an empty string and "- €12,50", and the menu offers no copy of it. With the new entry the clipboard receives two lines, "2024-03-05" and "- €12,50". An income of 150.50 in category "Quote", paid "Contanti" and described as "Marzo", gives four lines: "Quote", "2024-03-05 • Contanti" if it has the same date, "Marzo" and "+ €150,50". That second case equals the card's own texts, as it should when everything is present.

The amount deserves its own entry, because a form field wants a number rather than a card line. Importo::cifre() is the right form: 150.50 becomes "150,50", with neither the euro symbol nor the "+" or "-" that riga adds for the direction. It formats the amount as received, so a movement whose stored amount is itself negative keeps that minus. Our own amount reader takes the decimal comma, so the figures can also be pasted back into the program.

Order matters in this menu. When it is opened by keyboard, tk::Menu highlights its first entry and Return runs it. Placing the copy entries above "Elimina" would arguably be kinder, but it would silently change what that key sequence does. I therefore append them after "Elimina", which keeps its icon, text, action and object name. Both copy entries are always present, since the movement always has an amount.

The movement pointer refers to the caller's vector, which may be replaced while the menu is open. The existing code copies the id for that reason, and I treat the texts the same way: both strings are built while the menu is being filled and captured by value. Choosing an entry then copies the movement the menu was opened on. The view writes to the clipboard itself, because copying changes no data and needs no decision from the receiver, unlike a deletion. The comment at the top of the file should state that difference.

A test should open a row's menu, trigger each new action by its object name and read the clipboard, with one complete movement and one lacking category, method and description. It should also pin that "Elimina" is still the first action, that a description made of blanks leaves no line, and that triggering after a model reset still yields the original text. The icon name content_copy follows the Material naming used for the other icons, but I still have to check that the toolkit's icon set includes it.

@@ -2,13 +2,17 @@
  * Model and view for the year's movements list. The model keeps a pointer to the caller's movement
  * vector and a vector of indices into it, maps each visible row to a movement, and turns that
  * movement into card data. The view shows the cards, forwards taps as row numbers and builds each
- * card's menu. Every data and scheda call reads through the pointer, so the caller's vector must
+ * card's menu: its copy entries write to the clipboard here, while a deletion is only asked of the
+ * receiver. Every data and scheda call reads through the pointer, so the caller's vector must
  * outlive the model's use of it or be replaced with imposta.
  */
 #include "Contabilita/elenco_movimenti.h"
 #include "Contabilita/colori.h"
 
 #include "toolkit/tema.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 void ModelloMovimenti::imposta(const std::vector<MovimentoContabile> *movimenti, std::vector<int> righe)
 {
@@ -56,6 +60,29 @@
             m.dataMostrata() + QStringLiteral(" • ") + m.metodo, m.descrizione, m.importo.riga(m.entrata)};
 }
 
+namespace {
+
+// A movement as plain text for the clipboard: the card's texts, one per line, without what only
+// fills a place on the card (the fallback title, the separator before no method, an empty line).
+QString testoDaCopiare(const MovimentoContabile &m)
+{
+    QStringList righe = ModelloMovimenti::testi(m);
+    if (!m.haCategoria)
+        righe[0].clear();
+    if (m.metodo.isEmpty())
+        righe[1] = m.dataMostrata();
+    righe[2] = m.descrizione.trimmed();
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+void copiaNegliAppunti(const QString &testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+} // namespace
+
 // Badge: down arrow for income, up arrow for expense, on a pale disc of the same hue.
 tk::Scheda ModelloMovimenti::scheda(int riga) const
 {
@@ -100,5 +127,16 @@
         const qint64 id = m->id;
         menu->aggiungi(QStringLiteral("delete"), QStringLiteral("Elimina"), [this, id] { emit eliminaRichiesto(id); },
                        {.distruttiva = true, .nome = QStringLiteral("azioneElimina")});
+        // The copy entries come after Elimina: a menu opened by keyboard highlights its first entry,
+        // and that one stays the same. Their texts are made now, for the same reason as the id.
+        const QString testo = testoDaCopiare(*m);
+        menu->aggiungi(QStringLiteral("content_copy"), QStringLiteral("Copia movimento"),
+                       [testo] { copiaNegliAppunti(testo); },
+                       {.nome = QStringLiteral("azioneCopiaMovimento")});
+        // The figures alone ("150,50"), ready for an amount field: no symbol and no direction.
+        const QString cifre = m->importo.cifre();
+        menu->aggiungi(QStringLiteral("content_copy"), QStringLiteral("Copia importo"),
+                       [cifre] { copiaNegliAppunti(cifre); },
+                       {.nome = QStringLiteral("azioneCopiaImporto")});
     });
 }
